Two of the demo battle's generated pictures do not match their own descriptions. The grid-mode icon for "none" is meant to be a struck-out patch of cells, but it draws only a bare diagonal stroke, so a player cannot tell what is switched off. The shield on the stage menu's picture has an outline that is visibly thinner along its two slanted lower edges than along its top and straight sides. The icon should show the full patch with a clearly readable stroke across it, and the shield's outline should look equally thick all round. Texture numbers, sizes and colours must stay as they are.

Both faults are in the functions that choose a CLUT index for each texel, and in both cases the comment above the code says something the code does not do. The comment on the grid-mode icons says that they show a 3 x 3 patch of cells and that mode 3 is a struck-out patch. The comment on `InCrest` says that it tests the shield shrunk by `m`. I take the comments as the intent, because each describes the sensible picture.

In `GridIconTexel`, mode 3 returns before any cell is considered. Texels where `px` and `py` differ by at most 1 become `WT_CURSOR`, and everything else inside the patch becomes `WT_WINDOW`. The stroke is there, but the patch it should strike out is missing. With `px` 20 and `py` 4, which is well inside the top right cell, the present code gives `WT_WINDOW`, the same as empty background.

The simplest cure is to let mode 3 share the path that mode 0 takes and to intercept only the texels near the diagonal. The icon then becomes the "in full" icon with a stroke across it, which is the usual way to show that something is off. I prefer this to striking out the line pattern of mode 1, because thin grid lines and a thin diagonal would compete at 32 x 32. With the new code, `px` 20 and `py` 4 are 16 apart, neither lies on a cell line, and the result is `WT_GRID_LINE`.

A stroke laid directly over filled cells could be hard to read, because it would rely only on the contrast between the cursor colour and the grid-line colour. I therefore keep one texel of `WT_WINDOW` on each side of it. The stroke itself keeps its present width: a difference of 0 or 1 is still `WT_CURSOR`. A difference of exactly 2 is the gap, so `px` 14 and `py` 12 stay `WT_WINDOW`. From 3 upwards the cells and the dark lines between them appear as in mode 0. Modes 0, 1 and 2 do not enter the new branch, so their icons do not change.

The shield's fault is one of geometry. `InCrest` works out `half`, the half-width of the shield on the current row, and then takes `m` off it along the row. On the straight sides this is right, because a row meets them at a right angle. Below `CREST_WAIST` the edge runs 92 texels across while it falls 94, so it is close to 45 degrees. A step of 4 texels along the row is there only about 2.9 texels measured square to the edge, and the outline looks thin.

Row 243, halfway down the slant, shows it. The present code gives `half` as 46, and the shield shrunk by `CREST_LINE` reaches 42 texels from the centre, so the outline covers distances 43 to 46, four texels. Measured square to the edge, an outline of thickness 4 needs between five and six texels along the row. With the new test the shrunken shield reaches 40, so the outline covers 41 to 46, which is six texels, or about 4.3 square to the edge.

I treat the shield as the region bounded by its top, its two sides and its two slanted edges, and require a distance of at least `m` from each. For a slanted edge, `CREST_HALF * (CREST_TIP - y) - CREST_DROP * dx` is the distance times the edge's length. Comparing its square with `m * m * CREST_SLANT2` avoids both a square root and floating point, so the generated texture does not depend on rounding. The sign has to be checked first, since squaring would otherwise admit points outside the shield. Inside the shield the product is at most 92 times 224, or 20608, and its square fits comfortably in an `int`.

Simply enlarging `m` below the waist would be shorter, but it would leave a step in the inner outline where the straight side meets the slant. Testing every edge on every row makes the two inner edges meet cleanly, slightly above the waist. The separate check against `CREST_TIP - m` is no longer needed, because the slanted edges already close the shape at the bottom.

The outer silhouette must not move. With `m` equal to 0 the new condition is `dx <= CREST_HALF` together with the slanted product being at least 0. On rows down to the waist the product cannot be negative while `dx` is within 92, and below the waist it gives the same whole-texel limit as the old division. Only the inner boundary of the outline changes, along the slants and near the waist and tip.

A test can go through `DemoBattleScreenTexEntries`, which the demo window texture test already calls. For texture 17359 it should pin a cell texel away from the diagonal, a stroke texel and a gap texel. For 18185 it should count the outline's texels on row 243 and on a row above the waist, giving six and four on each side. Entry numbers and dimensions do not change, so whatever loads the textures should be unaffected.

@@ -2,6 +2,7 @@
 #include "tools/lib/demo_battle_screens.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <iterator>
 
 #include "tools/lib/demo_rune.h"
@@ -187,13 +188,20 @@
 constexpr uint32_t STAGE_PICTURE = 18185;
 constexpr int STAGE_W = 392, STAGE_H = 352, CREST_X = 196, CREST_TOP = 66, CREST_WAIST = 196, CREST_TIP = 290,
               CREST_HALF = 92, CREST_LINE = 4, BLADE_Y = 172, BLADE_REACH = 120;
+// The shield's slanted edges run CREST_HALF across while they fall CREST_DROP
+// from the waist to the tip; CREST_SLANT2 is their length squared.
+constexpr int CREST_DROP = CREST_TIP - CREST_WAIST;
+constexpr int CREST_SLANT2 = CREST_HALF * CREST_HALF + CREST_DROP * CREST_DROP;
 // Whether (x, y) lies in the shield shrunk by `m`: straight sides down to the
-// waist, then narrowing to the tip.
+// waist, then narrowing to the tip. `m` is measured square to each edge, so
+// that an outline is as thick along the slants as along the sides.
 bool InCrest(int x, int y, int m) {
-    if (y < CREST_TOP + m || y > CREST_TIP - m) return false;
-    const int half = y <= CREST_WAIST ? CREST_HALF : CREST_HALF * (CREST_TIP - y) / (CREST_TIP - CREST_WAIST);
-    const int dx = x - CREST_X;
-    return dx >= m - half && dx <= half - m;
+    const int dx = std::abs(x - CREST_X);
+    if (y < CREST_TOP + m || dx > CREST_HALF - m) return false;
+    // The distance from the slanted edge times the edge's length, negative
+    // outside the shield; compared squared, which needs no root.
+    const int inside = CREST_HALF * (CREST_TIP - y) - CREST_DROP * dx;
+    return inside >= 0 && inside * inside >= m * m * CREST_SLANT2;
 }
 uint8_t StagePictureTexel(int x, int y) {
     if (Border(x, y, STAGE_W, STAGE_H)) return WT_LIGHT;
@@ -206,19 +214,28 @@
 
 // The grid-mode icons (32 x 32) show a 3 x 3 patch of cells as the grid
 // draws them: 0 in full, 1 in lines, 2 only the cells in reach (a cross),
-// 3 none (a struck-out patch).
+// 3 none (the patch in full, struck out from corner to corner).
 constexpr uint32_t GRID_ICONS = 17356;
 constexpr int ICON = 32, ICON_IN = 4, ICON_CELL = 8;
+// The stroke of mode 3: the texels up to ICON_STRIKE off the diagonal, and
+// ICON_GAP texels of window on either side that set it off from the cells.
+constexpr int ICON_STRIKE = 1, ICON_GAP = 1;
 uint8_t GridIconTexel(int mode, int x, int y) {
     if (Border(x, y, ICON, ICON)) return WT_LIGHT;
     const int px = x - ICON_IN, py = y - ICON_IN, span = 3 * ICON_CELL;
     if (px < 0 || py < 0 || px > span || py > span) return WT_WINDOW;
-    if (mode == 3) return (px == py || px + 1 == py || px == py + 1) ? WT_CURSOR : WT_WINDOW;
+    if (mode == 3) {
+        const int off = std::abs(px - py);
+        if (off <= ICON_STRIKE) return WT_CURSOR;
+        if (off <= ICON_STRIKE + ICON_GAP) return WT_WINDOW;
+        // Elsewhere the patch shows as in mode 0.
+    }
     const bool line = px % ICON_CELL == 0 || py % ICON_CELL == 0;
     if (mode == 1) return line ? WT_GRID_LINE : WT_WINDOW;
     if (line || px == span || py == span) return WT_WINDOW;
     const int cx = px / ICON_CELL, cy = py / ICON_CELL;
     if (mode == 2 && cx != 1 && cy != 1) return WT_WINDOW;
+    // A cell of the patch: any in modes 0 and 3, one of the cross in mode 2.
     return WT_GRID_LINE;
 }
 
